The editor demo always clicks one fixed pixel of the map view, the middle of the tile of sector (0, 2, 0, 6). It can therefore only demonstrate levels that have a tile there, although it runs on whatever level lies in "data/". Let the user optionally give the pixel to click, as two whole numbers after the screenshot folder. Without them the same pixel is clicked as today. Malformed or negative numbers should be refused before anything starts, and a pixel beyond the editor's window before the click. The progress line for the click should state the pixel used.

The pixel that the demo clicks is fixed by two constants, `tileX` at 928 and `tileY` at 528. Their comment says that this is the middle of the tile of sector (0, 2, 0, 6) under the map camera's start view. The level, however, comes from the "data/" folder of wherever the demo is started. A level with its terrain in other sectors probably has nothing under that pixel, so the click would not open a tile and the demo could not go on. The only remedy today is to change the constants and rebuild.

What varies between levels is just where on the start view a tile lies, so a pixel is the natural thing to ask for. I considered accepting a sector instead, since the comment speaks in sectors. That would need the map camera's projection in this tool, and the tool only drives the window from outside, with synthetic input, captures and a close request. A pixel is also easy to find: the demo writes map-mode.png from a capture of the editor's window before it clicks, so a user can read the coordinates straight off that picture.

The arguments stay positional, because the folder already is, and they come as a pair. The check on `argc` therefore accepts 2 or 4 and still answers anything else with the usage text, which now names the optional pair. A lone third argument is refused, because one coordinate without the other has no sensible meaning. I rename the constants to `defaultTileX` and `defaultTileY`, and `main` gets locals called `tileX` and `tileY` that start from them. The call to `session.input.mouseMove` then reads exactly as before.

For parsing I want the whole argument to be a number. `std::atoi` would turn "12a" into 12 and "abc" into 0, and the demo would then click somewhere that nobody asked for. `std::from_chars` reports where it stopped and whether the value fits an `int`, so a small helper, `readPixel`, can insist that parsing reaches the end of the text. It also refuses negative values. The file already uses `<filesystem>`, so it is built as C++17 at least and `<charconv>` belongs to the same standard. This validation goes before `create_directories`, so a typing mistake leaves no folder behind and starts no X server.

The upper bound cannot be checked that early, because the window's size is only known once the editor's window is up. I compare against `screen.width` and `screen.height` after the map picture is saved and just before the click. The order is deliberate: whoever gave a pixel that is too large still gets map-mode.png to choose a better one from. This failure does not pass the session to `fail`, since the editor's own standard error has nothing to say about a wrong argument. The default pixel goes through the same comparison, which makes no difference as long as the window is larger than 928 by 528.

Take `editor_demo shots 1200 400`. Today `argc` is 4, so the demo prints its usage and returns 1. With the change it clicks at (1200, 400) and prints that position in the progress line. With `editor_demo shots 12a 400`, `from_chars` stops at the "a", and the demo returns 1 with a message about whole numbers. With `editor_demo shots 5000 400` both numbers parse, but 5000 lies beyond any window that fits the 1920 pixel wide virtual screen, so the run ends after the map picture. Plain `editor_demo shots` still clicks at (928, 528).

A pixel inside the window that has no tile under it cannot be recognised in advance. That case probably ends in the wait for the edit mode, as a missing default tile does today. Printing the pixel in the progress line at least shows which position was tried.

One assumption still has to be checked: that `mouseMove` counts from the window's corner, as the capture does, or that the window sits at the screen's origin. Any check of this should pin down the default click, a given pair, a lone coordinate, "12a", "-1", and a coordinate equal to the window's width, which must be refused because the last column is one less.

@@ -4,11 +4,17 @@
 // brush widens, a stroke raises the terrain, Enter saves it, Right Shift returns to the map and the
 // window is closed. Screenshots of both modes go into a folder.
 //
-//   editor_demo SCREENSHOT_FOLDER
+//   editor_demo SCREENSHOT_FOLDER [TILE_X TILE_Y]
+//
+// TILE_X and TILE_Y are the pixel of the map view to click on, for a level that has
+// no tile under the default one; map-mode.png shows where the tiles lie.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/EditorSession.h"
@@ -24,9 +30,18 @@
 int const keyRightArrow = 114;
 int const keyRightShift = 62;
 int const buttonLeft = 1;
-// The middle of the map tile of sector (0, 2, 0, 6) under the map camera's start view.
-int const tileX = 928;
-int const tileY = 528;
+// The pixel to click unless the command line gives one: the middle of the map tile of
+// sector (0, 2, 0, 6) under the map camera's start view.
+int const defaultTileX = 928;
+int const defaultTileY = 528;
+
+// Reads a pixel coordinate; false unless all of `text` is a whole number, 0 or more.
+bool readPixel(char const* text, int& value)
+{
+    char const* const end = text + std::strlen(text);
+    std::from_chars_result const result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
 
 void pause(double seconds)
 {
@@ -73,8 +88,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fail("usage: editor_demo SCREENSHOT_FOLDER");
+    if (argc != 2 && argc != 4)
+        return fail("usage: editor_demo SCREENSHOT_FOLDER [TILE_X TILE_Y]");
+    int tileX = defaultTileX;
+    int tileY = defaultTileY;
+    if (argc == 4 && (!readPixel(argv[2], tileX) || !readPixel(argv[3], tileY)))
+        return fail("TILE_X and TILE_Y must be whole numbers, 0 or more");
     std::string const folder = argv[1];
     std::filesystem::create_directories(folder);
 
@@ -93,7 +112,10 @@
     std::string const editShot = folder + "/edit-mode.png";
     bool saved = save(screen, mapShot);
 
-    std::printf("Click on a tile: edit mode.\n");
+    // Only now is the window's size known; the map's screenshot helps to choose again.
+    if (tileX >= screen.width || tileY >= screen.height)
+        return fail("the pixel to click lies outside the editor's window");
+    std::printf("Click on the tile at (%d, %d): edit mode.\n", tileX, tileY);
     session.input.mouseMove(tileX, tileY);
     session.input.mouseDown(buttonLeft);
     Capture const map = screen;
